The healing tests feed the healer almost nothing but broken faces about 10 mm across, so nothing would notice if healing damaged a face that was sound to begin with. Cover the harmless end as well. A plate with nothing wrong should come in from STEP and IGES with its area and edges, and a square whose corners coincide without being joined should come in whole from STEP. Sound plates, down to a hundredth of a unit across, should keep their corners, edges and tight tolerances. Also pin the healing precision for small, zero, negative and non-finite sizes, and the reported fix when a corner moves.

The table in `healingCases` starts with holes that run the wrong way and continues with a gap of 0.004 and one of 0.3. Each of these entries is a defect with an expected repair. What the table lacks is the trivial end of the range: a face that needs no repair at all. A healer that cuts too eagerly, merges edges or drops a small wire could satisfy every one of those entries and still damage good geometry, which is most of what a user imports.

The first addition is therefore a plate with its hole in the middle and correctly reversed. `plateWithOneHoleAt(5.0)` already builds it, because the hole has radius 1 and lies well inside the 10 x 10 outline. The expected result is one face of area 100 - π with 5 edges: four sides and one circle. Its IGES flag is true, like that of the plate with unreversed holes, which is built from the same kind of outline and circles.

The second addition is the limit of the gap cases. `squareWithAGap` builds each edge from two points, so no two edges share a vertex even where their ends coincide. With a gap of 0.0 the fifth point equals the first one, and the square looks closed although it is not joined anywhere. The expected result is the same as for the small gap: area 100 and 4 edges. I keep this case to STEP, as the neighbouring gap cases do. The comment over the function says that the edges do not meet, which is wrong for a gap of 0, so it needs rewording.

Size is the other unexplored direction. `healingPrecisionFor` returns 0.01 for a part 5 or more across and scales down in proportion below that, so that a part written in metres keeps its short edges. That rule matters only if the healing, given the smaller precision, really leaves a small face intact. The plate helper has fixed lengths today, so it cannot express such a face.

I give `plateWithOneHoleAt` a second parameter, a scale that defaults to 1.0 and multiplies every length. Existing calls that pass only `x` still get the same plate, since 10.0 * 1.0 is 10.0 and the radius is again 1. The alternative is to transform a finished plate with OpenCASCADE's transform builder. That would need another header and would leave it to the library how the scaled geometry is represented, whereas building the plate at the right size is simpler and leaves no doubt about the input.

As a concrete input, take a scale of 0.001. The plate is 0.01 on a side and the hole has radius 0.001, so its circumference is about 0.0063, less than the full healing precision of 0.01. For a size of 0.01 the precision becomes 0.01 * 0.01 / 5, which is 2e-5, far below any edge of the plate. The healed face should have an area of (100 - π) * 1e-6, about 9.69e-5, and still 5 edges. With its present lines the helper can only make the 10 x 10 plate, so this input cannot even be written.

Area and edge count alone are weak evidence that a sound face is unharmed, because the area check allows a relative error of 1e-3. I therefore also compare corners: every vertex of the plate as built must have a healed vertex within 1e-9 of it. The largest tolerance on any vertex, edge or face must not exceed the precision passed in, since `healShape` promises that tolerances grow to at most `maxTolerance`. A healed face with correct corners but bloated tolerances would still cause trouble in later modelling.

The healing writes into the parts of the shape it is given, so the reference for the comparison must not share them. The test builds the plate once, heals a `BRepBuilderAPI_Copy` of it and compares the result with the untouched plate. It runs with `keepCorners` both off and on, because a sound face has no crossing sides and both settings should leave it alone.

The return value of `healShape` needs care. Its contract says that false means no fix was made and that the shape is the one given. It does not promise false for every sound face, because the fixer may count harmless bookkeeping as a fix. I therefore assert only the implication: either a fix is reported, or the result is the same shape as the copy handed in. Demanding false outright would pin something that the interface does not state.

The test for kept corners offers a case where the return value is certain. Without `keepCorners` the corner is expected 0.02 away from the origin, where the built triangle has it. If the healing returned false there, the shape would have to be the one given, with its corner still at the origin, so true is the only consistent answer. Today the call discards the result. The new lines store it and expect true in that branch, while the branch that keeps corners makes no claim about it, since the fixer may still fix something else.

That test also holds a local lambda, `cornerMoves`, which finds the vertex nearest to the origin. The sound plates need the same search for arbitrary points, so I move it into a helper that takes the point as a parameter. Both existing checks keep their limits: below 1e-9 with corners kept, and 0.02 within 1e-6 otherwise. The helper starts from infinity rather than 1e300, so a shape without vertices still fails any upper bound. `<limits>` is needed for that, and `<algorithm>` for the minimum and maximum.

The precision rule gets a small test of its own, because its edge inputs are easy to get wrong in a later rewrite. A size of 0, a negative size and a NaN all fail the `size > 0.0` comparison and give 0.01. An infinite size passes the comparison, but the minimum brings it back to 0.01. For sizes of 4, 1, 0.01 and 1e-6 the ratio of precision to size is 0.002, so a size of 1 gives 0.002. I compare that ratio with a tolerance instead of exactly, since the product and the division both round.

I considered adding defective faces at small scales too, such as a scaled gap healed by calling `healShape` directly. The expected area would be easy to state, but whether the direct call repairs such a face without the exchange transfer in front of it probably depends on OpenCASCADE details that nothing here establishes. Sound faces need no such assumption: whatever route the healing takes, it should leave them alone.

Together, the new checks fail if healing starts to shift corners, lose a short edge or inflate tolerances on good input. The two new table entries go through the existing loop, which already checks the error text, the region count, validity, area, edge count and triangles, so they need no code of their own. The comment above that loop speaks only of broken faces, so it gains a sentence about a face that has nothing broken.

@@ -34,9 +34,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +58,13 @@
     return plate.Face();
 }
 
-// The plate with one hole of radius 1 centred at (x, 5), reversed as a hole should be.
-TopoDS_Shape plateWithOneHoleAt(double x)
-{
-    BRepBuilderAPI_MakeFace plate(gp_Pln(), 0.0, 10.0, 0.0, 10.0);
-    TopoDS_Wire hole =
-        BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(x, 5.0, 0.0), gp::DZ()), 1.0))).Wire();
+// The plate with one hole of radius 1 centred at (x, 5), reversed as a hole should be; every
+// length is multiplied by the scale.
+TopoDS_Shape plateWithOneHoleAt(double x, double scale = 1.0)
+{
+    BRepBuilderAPI_MakeFace plate(gp_Pln(), 0.0, 10.0 * scale, 0.0, 10.0 * scale);
+    const gp_Circ circle(gp_Ax2(gp_Pnt(x * scale, 5.0 * scale, 0.0), gp::DZ()), scale);
+    TopoDS_Wire hole = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire();
     hole.Reverse();
     plate.Add(hole);
     return plate.Face();
@@ -73,8 +76,9 @@
     return BRepBuilderAPI_MakeFace(gp_Pln(), wire, Standard_True).Face();
 }
 
-// A 10 x 10 mm square whose edges do not meet: each has vertices of its own, and the last one
-// stops short of where the first begins by the gap.
+// A 10 x 10 mm square whose edges are not joined: each has vertices of its own, and the last one
+// stops short of where the first begins by the gap. With a gap of 0 the ends coincide at every
+// corner, but no two edges share a vertex.
 TopoDS_Shape squareWithAGap(double gap)
 {
     const gp_Pnt corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, gap, 0}};
@@ -172,7 +176,9 @@
 std::vector<HealingCase> healingCases()
 {
     const double holes = 4.0 * M_PI;
-    return {{"unreversed holes", plateWithUnreversedHoles, {{100.0 - holes, 8}}, true},
+    return {{"nothing broken", [] { return plateWithOneHoleAt(5.0); }, {{100.0 - M_PI, 5}}, true},
+            {"unreversed holes", plateWithUnreversedHoles, {{100.0 - holes, 8}}, true},
+            {"edges that meet unjoined", [] { return squareWithAGap(0.0); }, {{100.0, 4}}, false},
             {"gap", [] { return squareWithAGap(0.004); }, {{100.0, 4}}, false},
             // Wider than the healing's precision, as OpenCASCADE's own transfer closes it.
             {"gap of 0.3 mm", [] { return squareWithAGap(0.3); }, {{100.0, 4}}, false},
@@ -196,6 +202,28 @@
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
         ++n;
     return n;
+}
+
+// How far the vertex of the shape nearest to the point lies from it; infinite without vertices.
+double distanceToNearestVertex(const TopoDS_Shape& shape, const gp_Pnt& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        nearest = std::min(nearest, BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).Distance(point));
+    return nearest;
+}
+
+// The largest tolerance that a vertex, an edge or a face of the shape carries.
+double largestTolerance(const TopoDS_Shape& shape)
+{
+    double largest = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Edge(it.Current())));
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Face(it.Current())));
+    return largest;
 }
 
 // A triangle on the plane z = 0 with its corner at the origin, where its side along the x axis
@@ -233,7 +261,8 @@
 
 // Faces that a careless writer leaves broken come in healed from either exchange format: the
 // holes cut out of the plate, the outline closed and in order, wires that cross split where
-// they cross, a hole outside the outline made a face of its own.
+// they cross, a hole outside the outline made a face of its own. A face with nothing broken
+// comes in with the area and the edges it was written with.
 TEST_F(CadImportHealing, BrokenFacesComeInHealedFromStepAndIges)
 {
     for (const HealingCase& healing : healingCases())
@@ -290,6 +319,49 @@
     EXPECT_TRUE(face.IsNull());
 }
 
+// The precision is the full one for a part 5 or more across and shrinks in proportion below
+// that. A size that tells nothing of the part (zero, negative or not a number) gives the full one.
+TEST(ShapeHealing, ThePrecisionShrinksOnlyForSmallParts)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double size : {5.0, 10.0, 1e6, infinite})
+        EXPECT_DOUBLE_EQ(healingPrecisionFor(size), healingPrecision) << size;
+    for (const double size : {0.0, -1.0, notANumber})
+        EXPECT_DOUBLE_EQ(healingPrecisionFor(size), healingPrecision) << size;
+    for (const double size : {4.0, 1.0, 0.01, 1e-6}) {
+        EXPECT_LT(healingPrecisionFor(size), healingPrecision) << size;
+        EXPECT_NEAR(healingPrecisionFor(size) / size, 0.002, 1e-12) << size;
+    }
+}
+
+// A face with nothing to heal keeps its corners, its edges and tolerances within the precision,
+// also when the whole part is a hundredth of a unit across, its hole's edge shorter than the
+// full precision.
+TEST(ShapeHealing, SoundFacesStayWholeWhateverTheirSize)
+{
+    for (const double scale : {1.0, 0.1, 0.001})
+        for (const bool keepCorners : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (keepCorners ? ", corners kept" : ""));
+            const TopoDS_Shape built = plateWithOneHoleAt(5.0, scale);
+            ASSERT_TRUE(BRepCheck_Analyzer(built).IsValid());
+            // The healing writes into the parts of its shape: the built one stays out of it.
+            const TopoDS_Shape given = BRepBuilderAPI_Copy(built).Shape();
+            TopoDS_Shape healed = given;
+            const double precision = healingPrecisionFor(10.0 * scale);
+            const bool fixed = healShape(healed, precision, precision, keepCorners);
+            ASSERT_FALSE(healed.IsNull());
+            EXPECT_TRUE(fixed || healed.IsSame(given)) << "without a fix the shape is the one given";
+            EXPECT_TRUE(BRepCheck_Analyzer(healed).IsValid());
+            const double area = (100.0 - M_PI) * scale * scale;
+            EXPECT_NEAR(areaOf(healed), area, 1e-3 * area);
+            EXPECT_EQ(edgeCount(healed), 5);
+            EXPECT_LE(largestTolerance(healed), precision);
+            for (TopExp_Explorer it(built, TopAbs_VERTEX); it.More(); it.Next())
+                EXPECT_LT(distanceToNearestVertex(healed, BRep_Tool::Pnt(TopoDS::Vertex(it.Current()))), 1e-9);
+        }
+}
+
 // Two sides crossing beside the corner they share, within its tolerance, make a valid face that
 // the fixer trims back to the crossing, moving the corner 0.02 along: kept, the corner stays
 // where the faces beside have it, and the face stays valid.
@@ -297,20 +369,17 @@
 {
     const TopoDS_Face built = triangleWithSidesCrossingBesideACorner();
     ASSERT_TRUE(BRepCheck_Analyzer(built).IsValid());
-    const auto cornerMoves = [](const TopoDS_Shape& face) {
-        double nearest = 1e300;
-        for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next())
-            nearest = std::min(nearest, BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).Distance(gp::Origin()));
-        return nearest;
-    };
     for (const bool keepCorners : {false, true}) {
         TopoDS_Shape healed = BRepBuilderAPI_Copy(built).Shape();
-        healShape(healed, 0.01, 0.01, keepCorners);
+        const bool fixed = healShape(healed, 0.01, 0.01, keepCorners);
         ASSERT_FALSE(healed.IsNull());
         EXPECT_TRUE(BRepCheck_Analyzer(healed).IsValid()) << keepCorners;
-        if (keepCorners)
-            EXPECT_LT(cornerMoves(healed), 1e-9);
-        else
-            EXPECT_NEAR(cornerMoves(healed), 0.02, 1e-6);
-    }
-}
+        const double moved = distanceToNearestVertex(healed, gp::Origin());
+        if (keepCorners) {
+            EXPECT_LT(moved, 1e-9);
+        } else {
+            EXPECT_NEAR(moved, 0.02, 1e-6);
+            EXPECT_TRUE(fixed) << "a moved corner is a fix";
+        }
+    }
+}
